The ReadingCache tests change the table by a cell write or by a front deletion, but never by both before the same refresh. They also never replace all rows with an equal number of new ones between two refreshes. Please cover these cases, checking the values held in every remaining row. A cache that mixes up rows here would silently show wrong temperatures.

ReadingCache decides what to read again from the stamp of each row. When rows are deleted from the front, it looks for the stamp of the table's first row among the stamps it holds, and drops the rows held before it. After that it compares the stamps row by row. These two steps only interact when a single refresh meets both a move and a write, and that is the combination the tests leave out. A fault there would not crash anything: the cache would simply hold the readings of a neighbouring row.

The first case I want is a write to a row that then moves up. With six rows cached, sensor 0 reads 0 to 5 and the fake table's stamps are 1 to 6. Writing -7.5 to row 4 gives that row stamp 7, and deleting two front rows leaves the stamps 3, 4, 7, 6. The cache finds stamp 3, drops two rows and should read only the row now at place 2. I expect kTableColumns cell reads, which is 10, and the values 2, 3, -7.5, 5. Both the count and the values matter, because values alone would also pass if every row were read again.

The second case writes to the first row that is left after the deletion. The stamps are then 7, 4, 5, 6, and 7 is not among those held, so the cache cannot recognise the move. It compares 7, 4, 5, 6 with the held 1, 2, 3, 4, finds that all four differ, and reads four rows. The values must be -7.5, 3, 4, 5. I do not want to pin the number of reads here, because reading the three moved rows again is only a missed saving. A smarter search for moved rows should be free to lower that cost without breaking a test.

The third case replaces all the rows while the row count stays the same, with no refresh seeing the table empty in between. If two rows are deleted before the first refresh, the cache holds 2, 3, 4, 5. Emptying the table and calling AppendRows(4) then gives 0, 1, 2, 3, since that helper numbers rows by their place. The old and new values differ in every row, so a cache that trusted the row count would fail on the values as well as on the expected 4 * kTableColumns reads.

All three cases compare sensor 0 across the whole table, so I prefer one fixture helper that takes the expected values over repeating a loop or a list of indexed checks. It has to assert the row count before indexing, and it should name the row in a failure message, because a shifted row is exactly the fault being looked for. ReadingCache itself needs no change, as its stamp comparison already yields these results.

@@ -52,6 +52,13 @@
             // the front, numbers repeat.
             const int number = table_.RowCount();
             table_.AppendRow(RecordRow(number, Temperatures(number)));
+        }
+    }
+    // Compares sensor 0 of the rows held with the values expected, one per row.
+    void ExpectFirstSensor(const std::vector<double>& expected) {
+        ASSERT_EQ(cache_.Rows().size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_DOUBLE_EQ(ValueOf(cache_.Rows()[row], 0), expected[row]) << "row " << row;
         }
     }
     // Refreshes and tells how many cells the refresh read.
@@ -121,6 +128,38 @@
     EXPECT_DOUBLE_EQ(ValueOf(cache_.Rows()[3], 0), 3.0) << "the new row, numbered by its place";
 }
 
+TEST_F(ReadingCacheTest, RereadsOnlyTheWrittenRowAmongMovedRows) {
+    AppendRows(6);
+    cache_.Refresh(table_);
+    table_.SetCell(4, test::SensorColumn(0), "T1=-7.5'C");
+    table_.DeleteFrontRows(2);
+    EXPECT_EQ(CellsReadByRefresh(), kTableColumns);
+    ExpectFirstSensor({2.0, 3.0, -7.5, 5.0});
+}
+
+// The write hides the move, as the first row's stamp is a new one. Only the values are checked:
+// reading the moved rows again is allowed here.
+TEST_F(ReadingCacheTest, HoldsTheRightRowsWhenTheFirstOneLeftIsWritten) {
+    AppendRows(6);
+    cache_.Refresh(table_);
+    table_.DeleteFrontRows(2);
+    table_.SetCell(0, test::SensorColumn(0), "T1=-7.5'C");
+    cache_.Refresh(table_);
+    ExpectFirstSensor({-7.5, 3.0, 4.0, 5.0});
+}
+
+TEST_F(ReadingCacheTest, RowsReplacedBetweenRefreshesAreReadAgain) {
+    AppendRows(6);
+    table_.DeleteFrontRows(2);
+    cache_.Refresh(table_);
+    ExpectFirstSensor({2.0, 3.0, 4.0, 5.0});
+    // As many rows as before, but no refresh sees the table empty in between.
+    table_.TruncateRows(0);
+    AppendRows(4);
+    EXPECT_EQ(CellsReadByRefresh(), 4 * kTableColumns);
+    ExpectFirstSensor({0.0, 1.0, 2.0, 3.0});
+}
+
 TEST_F(ReadingCacheTest, ShrinksWithTheTableAndRereadsRowsItDropped) {
     AppendRows(6);
     cache_.Refresh(table_);
